When a model ends up partly or wholly on the CPU, or its projector is refused a place on the GPU, the log lacks the memory figures behind that decision. Please have the log state what the device had free and what was held back when the fit starts, and why something loading beside the model found no room. Placement decisions must stay exactly as they are.

Two decisions here depend on device memory, and neither records its figures. `offload` sets `plan.margins[0]` from `kMarginBytes`, adds `besideBytes` and goes on to the fit without logging either the margin or the free memory. `hasRoomFor` compares free memory with the margin and the requested bytes and returns a bare bool. Its caller uses that bool to decide whether the projector goes on the GPU, so a refusal leaves no trace of its cause at this point.

In `offload` I want one info line just before the fit, once the margin is final. Logging there covers every outcome of the fit, whereas adding numbers to a message about one outcome would leave the others unexplained. Today the device memory is queried only when a test budget is set, so the query has to move out of that branch. That costs one extra memory query per offload, which should be negligible next to loading a model. The budget arithmetic itself stays the same. With 6000 MiB free of 8192 and a 600 MiB projector, the margin is 1624 MiB both before and after. The present lines say nothing of it, while the new line gives 6000.0, 8192.0, 1624.0 and 600.0 MiB along with the device name.

`hasRoomFor` has two return expressions of the same shape: an amount must be at least a second amount, and the difference must cover `bytes`. For a test budget the second amount is `madeBytes`; for real memory it is `kMarginBytes`, because free memory read after the load already reflects what the load took. I can put both pairs into `available` and `reserved` and evaluate one condition, so the logged figures are the very ones that were compared. I keep the explicit `available >= reserved` check instead of clamping the difference to zero: clamping would turn a request for zero bytes into a yes when the reserve exceeds what is available, and today that is a no.

Take 1500 MiB free, a 600 MiB request and 3000 MiB made by the load. After the 1024 MiB margin 476 MiB remain, so the answer is false before and after. The new code also logs the request, the 1500.0 MiB available, the 1024.0 MiB reserved and the 3000.0 MiB made. A successful check stays quiet. So does a request for zero bytes, because a message about having no room for 0.0 MiB would only mislead. The early return for a plan without a device also stays silent, since there is no memory to describe.

Both messages use info level in `lcRuntime`, because a placement that is merely smaller than hoped is not a fault. The sizes are converted to MiB by one small helper, so the two lines read alike. A test should pin the results of `hasRoomFor` under a budget: exactly enough room is true, one byte short is false, and a budget below `madeBytes` is false even for zero bytes. It could also capture the log to confirm that a refused non-zero request produces the message and a zero-byte one does not.

@@ -17,6 +17,12 @@
 // Room left on the device for the driver, the desktop and other programs:
 // what llama.cpp's own tools leave by default.
 constexpr size_t kMarginBytes = size_t(1024) * 1024 * 1024;
+
+// For the log, which gives sizes in MiB as llama.cpp's does.
+double toMib(uint64_t bytes)
+{
+    return double(bytes) / 1048576.0;
+}
 
 thread_local LoadReport* current = nullptr;
 
@@ -86,14 +92,17 @@
     plan.tensorSplit.assign(llama_max_devices(), 0.0f);
     plan.overrides.assign(llama_max_tensor_buft_overrides(), llama_model_tensor_buft_override{nullptr, nullptr});
     plan.margins.assign(llama_max_devices(), kMarginBytes);
-    if (const TestHooks seams = testHooks(); seams.deviceBudgetBytes) {
-        size_t free = 0, total = 0;
-        ggml_backend_dev_memory(*gpu, &free, &total);
+    size_t free = 0, total = 0;
+    ggml_backend_dev_memory(*gpu, &free, &total);
+    if (const TestHooks seams = testHooks(); seams.deviceBudgetBytes)
         plan.margins[0] = free > *seams.deviceBudgetBytes ? free - *seams.deviceBudgetBytes : 0;
-    }
     // The fit knows the model and its context only: what loads beside them
     // on the same device is room it must leave.
     plan.margins[0] += size_t(besideBytes);
+    // Said before the fit, so that the figures stand whatever comes of it.
+    qCInfo(lcRuntime,
+           "GPU offload: %s has %.1f of %.1f MiB free; the fit keeps back %.1f MiB, counting %.1f MiB for what loads beside the model",
+           ggml_backend_dev_name(*gpu), toMib(free), toMib(total), toMib(plan.margins[0]), toMib(besideBytes));
     // All layers unless the fit finds they do not fit; then it lowers the
     // count (and may leave parts of one layer on the CPU).
     model.n_gpu_layers = -1;
@@ -129,11 +138,26 @@
 {
     if (plan.devices.empty() || !plan.devices.front())
         return false;
-    if (const TestHooks seams = testHooks(); seams.deviceBudgetBytes)
-        return *seams.deviceBudgetBytes >= madeBytes && *seams.deviceBudgetBytes - madeBytes >= bytes;
-    size_t free = 0, total = 0;
-    ggml_backend_dev_memory(plan.devices.front(), &free, &total);
-    return free >= kMarginBytes && free - kMarginBytes >= bytes;
+    // What the load made comes off a test's budget; free memory is read
+    // after the load and has it off already, so there only the margin does.
+    uint64_t available = 0, reserved = 0;
+    if (const TestHooks seams = testHooks(); seams.deviceBudgetBytes) {
+        available = *seams.deviceBudgetBytes;
+        reserved = madeBytes;
+    } else {
+        size_t free = 0, total = 0;
+        ggml_backend_dev_memory(plan.devices.front(), &free, &total);
+        available = free;
+        reserved = kMarginBytes;
+    }
+    const bool fits = available >= reserved && available - reserved >= bytes;
+    // A request for no bytes has nothing to turn away.
+    if (!fits && bytes > 0)
+        qCInfo(lcRuntime,
+               "GPU offload: no room on %s for %.1f MiB beside the model: %.1f MiB available less %.1f MiB reserved, after the load made %.1f MiB",
+               ggml_backend_dev_name(plan.devices.front()), toMib(bytes), toMib(available), toMib(reserved),
+               toMib(madeBytes));
+    return fits;
 }
 
 LoadReport::LoadReport()
